The linked-instances end-to-end test starts and stops the master's capture either through the remote-control pipe or with the capture button, but never stops with one what the other started. Users mix the two. The test should cover the mixed pairs, and should also check that the slave still follows the master's capture after the diameter requests, so that the link cannot break unnoticed there.

The loop over `ways` takes one `Way` at a time and calls `way.start()` and `way.stop()` from the same entry. That gives two rounds: the pipe with `*CTLSTART` and `*CTLSTOP`, and `captureButton` for both. The button entry uses the same callable twice, so the button is a toggle, and what it does depends on whether the program thinks it is capturing. The pipe has separate requests for start and stop. If the pipe changed the capture without the button's side knowing, a button press after `*CTLSTART` could start instead of stop, and no round of the present loop would notice.

I let the start and the stop come from separate entries by nesting two loops over the same `ways` array. Two more table entries with swapped callables would also work, but they would repeat what the table already holds, and a further way would then need its combinations written out by hand. The trace has to name both halves, because a single name no longer identifies a round.

For a concrete case, take a start by `*CTLSTART` and a stop by the button. Under the present loop this pair never occurs. Under the nested loops the master answers `*DACTBACK` with `ACK` after the start and the slave comes to the same answer, then the button is pressed and both must answer `ERR`. The reverse pair, a button start followed by `*CTLSTOP`, expects the same two states. The ribbon and the remote-control pipe both reach the frame through the same command ids, so I expect both mixed pairs to hold in the program as it stands.

The other gap is at the end. After the diameters are compared, the test goes straight to closing the slave, so capture is not checked again once the instances have exchanged diameters. I press the button twice there: the first press must stop both instances and the second must start them again. The restart matters, because the instances are probably still streaming when they are closed today, and ending on a stop would make the shutdown check weaker. The count of the slave's message boxes should not be affected, since capture has already been started and stopped several times without adding one.

Both places need the same pair of checks, so I put them in one lambda that takes the expected state. It keeps the present asymmetry: the master is asked once, because its start or stop has already returned, while the slave is polled with `askUntil`, because it follows over the link with some delay. A failure inside the lambda reports the lambda's line, so the traces have to say which round it was, and the expected `ACK` or `ERR` tells a start from a stop. Since the button toggles, one missed stop can also upset later rounds, so the first failure is the one to read.

@@ -101,14 +101,22 @@
         {"remote-control pipe", pipeCommand("*CTLSTART"), pipeCommand("*CTLSTOP")},
         {"capture button", captureButton, captureButton},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        way.start();
-        EXPECT_EQ(master.ask({"*DACTBACK"}), kCapturing);
-        EXPECT_EQ(slave.askUntil("*DACTBACK", kCapturing, kM2Pipe), kCapturing);
-        way.stop();
-        EXPECT_EQ(master.ask({"*DACTBACK"}), kStopped);
-        EXPECT_EQ(slave.askUntil("*DACTBACK", kStopped, kM2Pipe), kStopped);
+    // The master has changed over when its command returns; the slave follows through the link.
+    const auto expectBoth = [&](const QStringList& state) {
+        EXPECT_EQ(master.ask({"*DACTBACK"}), state);
+        EXPECT_EQ(slave.askUntil("*DACTBACK", state, kM2Pipe), state);
+    };
+    // Each way also stops what the other started: the button toggles, so it must know of a
+    // capture that the pipe began or ended.
+    for (const Way& starter : ways) {
+        for (const Way& stopper : ways) {
+            SCOPED_TRACE(std::string("started by the ") + starter.name + ", stopped by the " +
+                         stopper.name);
+            starter.start();
+            expectBoth(kCapturing);
+            stopper.stop();
+            expectBoth(kStopped);
+        }
     }
 
     // Streaming again from the master's start: each instance answers "*M2X" and "*M2Y" with its
@@ -151,6 +159,16 @@
         EXPECT_NEAR(reply.toDouble(), um, um * 0.01) << reply.toStdString();
     }
 
+    // The slave still follows the master's capture after the diameter requests. Both are left
+    // streaming, so that they are closed during a capture.
+    {
+        SCOPED_TRACE("capture button after the diameter requests");
+        captureButton();
+        expectBoth(kStopped);
+        captureButton();
+        expectBoth(kCapturing);
+    }
+
     // The slave ends while the master's clients hold both of its pipes, then the master.
     EXPECT_EQ(slave.close(), 0);
     EXPECT_EQ(master.close(), 0);
